Currency values lose digits when they are turned into XML text. The amount is held exactly, with four decimals, but once it has more than 15 significant digits its text comes out rounded: 123456789012.3456 is written as 123456789012.346. A saved document then holds a different amount from the one that was set, and nothing reports it.

The XML text of a currency value should give the exact amount, including for negative amounts and at the ends of the range. Amounts that already come out exactly should keep their present text, without trailing zeros.

A currency value is a 64-bit integer holding the amount times 10000. The xvtCurrency case of XmlValueToText converts that integer to double, divides it by 10000 and passes the quotient to FloatToXmlText. That function keeps at most 15 significant digits, while the stored integer can have 19. The loss is therefore in the conversion to text, because the value itself still holds every digit.

There are two separate losses on that path. A double cannot represent every integer above 2 to the power 53, so the cast may already change the last digits of a large amount. The 15-digit limit then rounds whatever is left. With four decimals in use, the limit starts to matter at amounts of one hundred billion, well inside the range of the type.

Take a stored integer of 1234567890123456, which is the amount 123456789012.3456. The present expression gives "123456789012.346", because the sixteenth digit is rounded away. With 1234567890123456789 stored, the present text is "123456789012346", so all four decimals are gone and the whole part is one too high. The new code gives "123456789012.3456" and "123456789012345.6789". The ordinary value 15000 gives "1.5" both ways.

Asking for more digits from the float formatter is not a good fix. FloatToXmlText also serves the float kinds, where the 15-digit limit is deliberate, and further digits would expose binary noise in their texts. A double could not carry 19 decimal digits in any case. The stored integer is already an exact decimal number, so I split it into a whole part and its decimals with integer division and remainder, and never go through floating point. IntegerToText, which the integer kinds already rely on, writes the whole part.

The sign needs care in two places. An amount of minus one half is stored as -5000, and its quotient is 0, so a sign taken from the whole part would disappear. CurrencyToXmlText therefore writes "-" itself, from the sign of the stored integer, and then works with magnitudes. The smallest 64-bit integer has no positive counterpart, so negating it first would overflow. Dividing first avoids this, because both the quotient and the remainder are small enough to negate. That extreme value becomes "-922337203685477.5808".

The decimals must look as they do now: no point after a whole amount, no trailing zeros, but zeros directly after the point kept. The loop starts at the thousands digit of the remainder and stops as soon as nothing but zeros would follow. A remainder of 50 gives ".005", and a remainder of 1 gives ".0001". The unit is still 1 when the fourth decimal is written, and the remainder is then always 0, so the loop can never divide by zero. Amounts with up to 15 significant digits should read the same as before. The smallest nonzero amount, 0.0001, lies above the threshold where the float form switches to an exponent, so there is no exponent notation to reproduce.

Element text and the text of text nodes come from XmlValueToText, and the serialiser reaches it through AppendEscapedValue, so all of them get the exact amount with no change of their own. The new text holds only digits, a point and a minus sign, none of which needs escaping. A reader that parses the text with XmlTextToFloat still gets a double, so reading back through that function stays limited to double precision. The general value-to-text conversion is probably a separate path, and whether it rounds currency too still has to be checked. The comment at the top of the file says that the number kinds use the float and date-time functions, so it has to mention currency as well.

A test should pin 0, 15000, -5000, 50 and 1 to "0", "1.5", "-0.5", "0.005" and "0.0001", so that the ordinary form stays fixed. It should also cover the two large amounts above and both ends of the 64-bit range, where the largest value gives "922337203685477.5807". One case through AppendEscapedValue would confirm that the serialiser writes the same digits.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into their XML text and back, and escapes text for the serialiser. The
  * character table that ReferenceOf reads is shared by EscapeXml and AppendEscapedXml.
- * XmlValueToText uses FloatToXmlText and DateTimeToXmlText for the number kinds, and
+ * XmlValueToText uses FloatToXmlText for floats, DateTimeToXmlText for date-times and
+ * CurrencyToXmlText, which never goes through a float, for currency amounts, and
  * AppendEscapedValue feeds its result through the same escaping. The readers XmlTextToFloat and
  * XmlTextToDateTime raise EXmlError with the catalogue's messages when the text does not parse.
  */
@@ -25,6 +26,9 @@
 
 namespace {
 
+// A currency value is stored as the amount times this, so 15000 stands for 1.5.
+constexpr std::int64_t kCurrencyScale = 10000;
+
 // The reference of each character that needs one; null for the others.
 constexpr std::array<const char*, 256> MakeReferences() {
   // Value-initialised, so every byte without a reference maps to null.
@@ -48,6 +52,32 @@
 
 [[noreturn]] void RaiseInvalidDateTime(std::string_view text) {
   throw EXmlError(FormatText(msg::kInvalidDateTime, {text}));
+}
+
+// The exact text of a currency value: the whole part, then up to four decimals without trailing
+// zeros. It works on the stored integer, because a large amount has up to 19 significant digits
+// and FloatToXmlText keeps only 15.
+std::string CurrencyToXmlText(std::int64_t scaledAmount) {
+  // Divided before any negation: the smallest 64-bit integer has no positive counterpart, but
+  // its quotient and remainder have one.
+  std::int64_t whole = scaledAmount / kCurrencyScale;
+  std::int64_t decimals = scaledAmount % kCurrencyScale;
+  std::string text;
+  if (scaledAmount < 0) {
+    // Written here because a whole part of 0, as in -0.5, carries no sign.
+    text += '-';
+    whole = -whole;
+    decimals = -decimals;
+  }
+  text += IntegerToText(whole);
+  if (decimals == 0) return text;
+  text += '.';
+  // One decimal per step, ending as soon as only zeros would follow.
+  for (std::int64_t unit = kCurrencyScale / 10; decimals != 0; unit /= 10) {
+    text += char('0' + decimals / unit);
+    decimals %= unit;
+  }
+  return text;
 }
 
 // A run of decimal digits (none is 0); large runs saturate so that they fail the range test.
@@ -113,8 +143,7 @@
     case xvtFloat64:
       return FloatToXmlText(value.Float64());
     case xvtCurrency:
-      // The stored integer is the amount times 10000, so 15000 becomes 1.5.
-      return FloatToXmlText(double(value.Int()) / 10000);
+      return CurrencyToXmlText(value.Int());
     case xvtDateTime:
       return DateTimeToXmlText(value.Float64());
     case xvtWideString:
